The tests for the draw-counted history windows say little about the thin end of an archive. Add checks for an end date on or before the first draws, for an archive that holds fewer draws than the window asks for or none, and for draw-counted queries after the archive file has vanished. A wrong bound there would silently let rows through or turn them down.

The table of window cases ends with queries up to 17.09.2026, and two of the last ones have no expected start because too few Saturday draws exist. Those cases run out of draws by asking for many draws or by clearing a draw-day box. They do not cover an end date that itself lies at or before the beginning of the archive. The last test has a similar gap: once the file is removed, it expects ArchiveError from hasNoHitRecord and then stops, although DrawHistory also offers lastDrawsStart and hasNoHitInLastDraws, which have to look at the same file.

These edges matter because minus infinity is a legitimate answer of lastDrawsStart. It means that the archive holds no more matching draws up to the end date than the window asks for, so the window has no lower bound. An implementation that steps one record too far, or treats a short archive as an empty window, would still give a plausible result. DrawHistory declares that the start is the date of the record just before the counted ones, and that records of that very date stay outside. The new expected starts follow from these rules.

I put the date edges into the existing table, since its loop already repeats each query and checks that one load is enough. With both draw days and the end on 03.09., one draw must give 03.09. as the start, because two records carry that date. Two draws must give no bound. An end on 02.09. finds no record, and an end on 04.09. with Saturdays only finds none that passes. I keep the closing case last, because the comment below says that it repeats the first one. That comment also counts 24 queries; four more cases asked in two rounds make it 32, so the number has to change with them.

The table only compares start dates, so hasNoHitInLastDraws needs a test of its own. One archived draw of 1 to 6 on 06.05.2010 and the row 1, 2, 3, 4, 5, 9 share five numbers. Asking for five draws up to that day must give false for a limit of five hits and true for six, which shows that the single draw is counted even though the window wants more. With the end one day earlier the answer must be true. For an empty archive I expect an unbounded start, and true even for a limit of one hit. I open a separate history for the empty file, so that this check does not also depend on noticing a rewritten archive.

For the vanished file I extend the existing test instead of building a second one, because the history there has already loaded its draws. That is the situation in which a stale answer would be tempting. At present only hasNoHitRecord with a limit of five hits is expected to throw; afterwards the two draw-counted queries up to the same end date must throw ArchiveError as well. The program itself needs no change for any of this.

@@ -250,10 +250,16 @@
         {{2026, 9, 17}, 1, {true, false}, {2026, 9, 5}},
         {{2026, 9, 17}, 2, {true, false}, {}},
         {{2026, 9, 17}, 4, {true, false}, {}},
+        // At the beginning of the archive: one of the two 03.09. records is counted, the other is
+        // the start.
+        {{2026, 9, 3}, 1, {true, true}, {2026, 9, 3}},
+        {{2026, 9, 3}, 2, {true, true}, {}},
+        {{2026, 9, 2}, 1, {true, true}, {}},  // before the first draw
+        {{2026, 9, 4}, 1, {true, false}, {}}, // before the first Saturday
         {{2026, 9, 17}, 4, {true, true}, {2026, 9, 7}},
     };
     // The second round repeats every query, and the last case repeats the first after other
-    // bounds. A load count of 1 shows that the archive was read once for all 24 queries.
+    // bounds. A load count of 1 shows that the archive was read once for all 32 queries.
     for (int round = 0; round < 2; ++round)
         for (const WindowCase& c : cases) {
             const double start = history.lastDrawsStart(toDays(c.end), c.draws, c.days);
@@ -292,6 +298,27 @@
     // Once the file is gone, a query throws ArchiveError instead of answering from the loaded
     // draws.
     EXPECT_THROW(history.hasNoHitRecord(row, start, end, 5, {}, false), ArchiveError);
+    EXPECT_THROW(history.lastDrawsStart(end, 5, {}), ArchiveError);
+    EXPECT_THROW(history.hasNoHitInLastDraws(row, end, 5, 5, {}, false), ArchiveError);
+}
+
+TEST_F(RowRulesTest, DrawCountedWindowOfAShortOrEmptyArchive)
+{
+    dir.writeArchive({draw(QDate(2010, 5, 6), {1, 2, 3, 4, 5, 6}, 7)});
+    const std::uint64_t row = numberMask(RowValues{1, 2, 3, 4, 5, 9}.data(), 6);
+    const double drawDay = toDays(QDate(2010, 5, 6));
+    DrawHistory history(dir.archivePath());
+    // Five draws are asked for and one exists: it still counts, with five hits but not six.
+    EXPECT_FALSE(history.hasNoHitInLastDraws(row, drawDay, 5, 5, {}, false));
+    EXPECT_TRUE(history.hasNoHitInLastDraws(row, drawDay, 5, 6, {}, false));
+    // The day before the only draw the window holds nothing.
+    EXPECT_TRUE(history.hasNoHitInLastDraws(row, drawDay - 1, 5, 5, {}, false));
+    // An empty archive is no error: the window has no bound and no draw gives a hit.
+    dir.writeArchive({});
+    DrawHistory empty(dir.archivePath());
+    const double start = empty.lastDrawsStart(drawDay, 1, {});
+    EXPECT_TRUE(std::isinf(start) && start < 0);
+    EXPECT_TRUE(empty.hasNoHitInLastDraws(row, drawDay, 1, 1, {}, false));
 }
 
 } // namespace
